The update commands' argument parsing repeats itself. Nine failure texts are put together by hand, and each of the five optional arguments (headers, timeout, proxy, target, allowDowngrades) has its own copy of the lookup, type check, error wrapping and assignment. A slip in one copy would give the page a differently worded error or one without the argument's name. Please rework the parsing so that the wording and the handling of an optional argument are each defined once. Accepted values, defaults, error texts and the order in which arguments are checked must stay exactly as they are.

The parsing code does one job in several hand-written copies. A reader looks at a JSON value, and if the value is unsuitable it builds a sentence from `shell::describe_json` and a description of what was expected. The argument functions then look up a member, run a reader or a type check, wrap the failure with the argument name and the command, and store the result.

The sentence is spelled out nine times: three times in `read_headers`, three times in `read_timeout` and three times in `read_check_args`. Seven of them begin with "invalid type: " and two with "invalid value: ". They differ otherwise only in the value described and in the words after ", expected ". Nothing ties the copies together, so a missing comma or a wrong prefix in one of them would compile without complaint.

The member handling is repeated five times, in two shapes. `headers` and `timeout` call a reader and pass its error to `bad`. `proxy`, `target` and `allowDowngrades` check the type in place and build the reason inside the call to `bad`. In both shapes the argument name is written twice, once for `member` and once for `bad`. If someone copies the `proxy` block for a new argument and changes only one of the two names, the error blames the wrong argument.

No current input gives a wrong result, as far as I can tell from these functions. What I want is a structure in which those slips are harder to make, with identical behaviour. The parsed results feed the check and the download: `updater_service.cpp` calls `read_check_args(args, "check")` and `read_download_args(args, kCommand)`. The signatures of the four public functions therefore stay as they are.

For the sentences I add `wrong_type` and `wrong_value`. Each takes the JSON value and the expected description, and returns a `std::unexpected<std::string>`. That return type matters, because it converts to `std::expected<Headers, std::string>`, to the `nanoseconds` result and to the results of the new small readers alike. A reader can therefore return the helper's result directly, without another `std::unexpected` around it.

I considered a single helper that takes the prefix as a parameter, but then each call site would again carry a piece of the wording. Two names also keep the existing distinction visible. A timeout given as a string has the wrong type, while a negative timeout is a number with an unacceptable value. In the object form, a map without `secs` is reported as an invalid value, and that stays so.

For the members I add a template, `read_member`, which takes the arguments, the name, the command, a reader and a reference to the destination. It calls `member`, returns success at once when that gives a null pointer, and otherwise runs the reader. A failure is wrapped with `shell::invalid_args` using the same `name` that was looked up, so the two can no longer differ. A success is moved into the destination. This takes over the only work that `bad` did, so `bad` goes away.

To give all five arguments the same shape, the plain types need readers as well. `read_string` and `read_bool` check the JSON type and return either the value or the `wrong_type` text. They are local to the anonymous namespace, next to the other helpers. `read_headers` and `read_timeout` already have a matching form, a function from a JSON value to a `std::expected`, so they can be passed to `read_member` unchanged.

The destination is a template parameter because the fields differ. `out.headers` is a vector, `out.timeout`, `out.request.proxy` and `out.target` are optionals, and `out.allow_downgrades` is a plain `bool`. Assigning the moved value works for each of them. Since the destination is written only after a successful read, an absent or null member leaves it as it was, so an absent `allowDowngrades` remains false and an absent `proxy` remains an empty optional.

A table of names and readers that is walked in a loop would be the other obvious design. With destinations of different types it would need type erasure or a tuple, which is more machinery than five calls deserve. Separate calls also show the checking order directly: `headers`, then `timeout`, then `proxy`, `target` and `allowDowngrades`. Each call returns on failure, so the first bad member still decides the message.

Take `{"proxy": 5}` with the command `check`. Today `is_string()` is false, and the reason becomes "invalid type: integer `5`, expected a string". It is wrapped into "invalid args `proxy` for command `check`: invalid type: integer `5`, expected a string". Under the new code `read_string` returns the same reason through `wrong_type`, and `read_member` wraps it with the name `proxy`, so the full text is the same.

Take `{"timeout": -1}` as the second case. The number is read as the double -1.0, the `s < 0` test holds, and the reason is "invalid value: integer `-1`, expected a duration", both before and after. For `{"timeout": 1.5}` the range test passes and the result is 1'500'000'000 ns. `read_member` then stores it in the optional, just as the direct assignment does today.

One risk comes with the new shape: `read_member` reports failure through its return value, so a call that drops the result would silently accept a bad argument. I mark it `[[nodiscard]]` so that the compiler warns about that. Success carries no value, because the destination already has it, so `std::expected<void, std::string>` is the fitting type. It comes from `<expected>`, which the readers' own signatures already require.

Tests should pin the complete error texts, since those are what a refactoring like this could disturb. One wrong type per argument covers the wrapping and the name, and a negative number and a map without `secs` cover the "invalid value: " wording. An object with both a bad `timeout` and a bad `proxy` should report `timeout`, which fixes the order. A null for each argument should leave the defaults in place.

@@ -23,8 +23,42 @@
     return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string bad(const char* arg, const std::string& command, const std::string& reason) {
-    return shell::invalid_args(arg, command, reason);
+// The two refusals of the readers. Both say what came and what was expected instead.
+// wrong_type: the argument does not take this kind of JSON value.
+std::unexpected<std::string> wrong_type(const json& value, const char* expected) {
+    return std::unexpected("invalid type: " + shell::describe_json(value) + ", expected " +
+                           expected);
+}
+
+// wrong_value: the kind is accepted, but its content does not fit.
+std::unexpected<std::string> wrong_value(const json& value, const char* expected) {
+    return std::unexpected("invalid value: " + shell::describe_json(value) + ", expected " +
+                           expected);
+}
+
+std::expected<std::string, std::string> read_string(const json& value) {
+    if (!value.is_string()) return wrong_type(value, "a string");
+    return value.get<std::string>();
+}
+
+std::expected<bool, std::string> read_bool(const json& value) {
+    if (!value.is_boolean()) return wrong_type(value, "a boolean");
+    return value.get<bool>();
+}
+
+// Reads the member `name` with `read` and stores the result in `target`, which keeps its value
+// when the member is absent or null. The error is the complete text for the page: the reader's
+// reason, wrapped with the member's name and the command.
+template <class Reader, class Target>
+[[nodiscard]] std::expected<void, std::string> read_member(const json& args, const char* name,
+                                                           const std::string& command,
+                                                           Reader read, Target& target) {
+    const json* value = member(args, name);
+    if (!value) return {};
+    auto parsed = read(*value);
+    if (!parsed) return std::unexpected(shell::invalid_args(name, command, parsed.error()));
+    target = std::move(*parsed);
+    return {};
 }
 
 }  // namespace
@@ -35,9 +69,7 @@
         // nlohmann::json keeps object members sorted by name, so headers from an object come out
         // in that order, each name once.
         for (const auto& [name, v] : value.items()) {
-            if (!v.is_string())
-                return std::unexpected("invalid type: " + shell::describe_json(v) +
-                                       ", expected a string");
+            if (!v.is_string()) return wrong_type(v, "a string");
             out.emplace_back(name, v.get<std::string>());
         }
         return out;
@@ -47,13 +79,12 @@
         for (const auto& pair : value) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                 !pair[1].is_string())
-                return std::unexpected("invalid type: " + shell::describe_json(pair) +
-                                       ", expected a [name, value] pair");
+                return wrong_type(pair, "a [name, value] pair");
             out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
         return out;
     }
-    return std::unexpected("invalid type: " + shell::describe_json(value) + ", expected a map");
+    return wrong_type(value, "a map");
 }
 
 std::expected<std::chrono::nanoseconds, std::string> read_timeout(const json& value) {
@@ -64,9 +95,7 @@
         double s = value.get<double>();
         // NaN, infinity, negatives and anything over 9e9 seconds are refused before conversion,
         // because converting an out-of-range double to an integer count has no defined result.
-        if (!std::isfinite(s) || s < 0 || s > kMaxSeconds)
-            return std::unexpected("invalid value: " + shell::describe_json(value) +
-                                   ", expected a duration");
+        if (!std::isfinite(s) || s < 0 || s > kMaxSeconds) return wrong_value(value, "a duration");
         // Fractions are kept: 1.5 becomes 1'500'000'000 ns.
         return duration_cast<nanoseconds>(duration<double>(s));
     }
@@ -82,30 +111,21 @@
         // secs is required in the object form; nanos may be left out and then counts as zero.
         if (secs == value.end() || !whole(*secs, kMaxSeconds) ||
             (nanos != value.end() && !whole(*nanos, 1e9)))
-            return std::unexpected("invalid value: " + shell::describe_json(value) +
-                                   ", expected a duration");
+            return wrong_value(value, "a duration");
         // For example, {"secs": 3, "nanos": 250000000} gives 3.25 s.
         return seconds(secs->get<std::int64_t>()) +
                nanoseconds(nanos == value.end() ? 0 : nanos->get<std::int64_t>());
     }
-    return std::unexpected("invalid type: " + shell::describe_json(value) +
-                           ", expected a duration");
+    return wrong_type(value, "a duration");
 }
 
 std::expected<RequestOptions, std::string> read_download_args(const json& args,
                                                               const std::string& command) {
     RequestOptions out;
-    // Reader errors are wrapped with the member's name, so the message says which argument failed.
-    if (const json* h = member(args, "headers")) {
-        auto headers = read_headers(*h);
-        if (!headers) return std::unexpected(bad("headers", command, headers.error()));
-        out.headers = std::move(*headers);
-    }
-    if (const json* t = member(args, "timeout")) {
-        auto timeout = read_timeout(*t);
-        if (!timeout) return std::unexpected(bad("timeout", command, timeout.error()));
-        out.timeout = *timeout;
-    }
+    if (auto ok = read_member(args, "headers", command, read_headers, out.headers); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_member(args, "timeout", command, read_timeout, out.timeout); !ok)
+        return std::unexpected(ok.error());
     return out;
 }
 
@@ -116,28 +136,14 @@
     auto request = read_download_args(args, command);
     if (!request) return std::unexpected(request.error());
     out.request = std::move(*request);
-    if (const json* p = member(args, "proxy")) {
-        if (!p->is_string())
-            return std::unexpected(
-                bad("proxy", command,
-                    "invalid type: " + shell::describe_json(*p) + ", expected a string"));
-        // The proxy string is stored as given, without checking its form.
-        out.request.proxy = p->get<std::string>();
-    }
-    if (const json* t = member(args, "target")) {
-        if (!t->is_string())
-            return std::unexpected(
-                bad("target", command,
-                    "invalid type: " + shell::describe_json(*t) + ", expected a string"));
-        out.target = t->get<std::string>();
-    }
-    if (const json* d = member(args, "allowDowngrades")) {
-        if (!d->is_boolean())
-            return std::unexpected(
-                bad("allowDowngrades", command,
-                    "invalid type: " + shell::describe_json(*d) + ", expected a boolean"));
-        out.allow_downgrades = d->get<bool>();
-    }
+    // The proxy string is stored as given, without checking its form.
+    if (auto ok = read_member(args, "proxy", command, read_string, out.request.proxy); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_member(args, "target", command, read_string, out.target); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = read_member(args, "allowDowngrades", command, read_bool, out.allow_downgrades);
+        !ok)
+        return std::unexpected(ok.error());
     return out;
 }
 
